Pictures that exist only as bitmap resources always show their normal-size art on windows at scale 2, even where the module also has 2x art under the same id. LoadPngResource should give them that art too, so colour-keyed controls look as sharp as PNG ones.

LoadPngResource has two successful outcomes, and only one of them considers 2x art. When the id is a PNG, the function premultiplies the picture, looks for a kFinePngType resource with the same id and registers a maker through SetBitmapFineArt. When the id exists only as RT_BITMAP, it attaches the bitmap and returns false straight away, so that lookup never happens. KXButton draws such pictures with KeyImage, and on a scale 2 window they have nothing finer to show.

I want both branches to share one lookup, so I put it in a small helper, SetFineArt, which takes the bitmap, the module, the id and the premultiply function. The bitmap branch cannot simply reuse PremultiplyAlpha. Its picture is attached with its pixels as loaded, so its 2x art should also keep its pixels as decoded. For 24-bit art the call would do no harm, because PremultiplyAlpha leaves other depths alone. In 32-bit art, however, a pixel of kColorKey, RGB(255, 128, 255), with alpha 128 would become (128, 64, 128) and no longer match the key. FineArtMaker therefore accepts a null premultiply and skips that step.

Take an id with a 20 x 20 bitmap and a 40 x 40 PNG2X resource. At present the bitmap is attached, the PNG2X resource is ignored and the result is false. With the change the same bitmap is attached and the result is still false, but the bitmap also has a maker for the 40 x 40 art. The return value has to stay false because callers take it to mean that the picture needs the colour key. An id with a bitmap and no PNG2X resource gets no maker, and a failed LoadImageW still leaves the image untouched.

Decoding stays lazy, since the maker is called only when the bitmap is first drawn at that scale. The 2x art must have the bitmap's depth, as SetBitmapFinePicture requires. I still have to check that TransparentBlt uses the fine picture as AlphaBlend probably does. A test should load a bitmap-only id that has 2x art, expect false with a non-empty image, and compare key-coloured pixels after drawing at scale 2.

@@ -51,14 +51,21 @@
   }
 }
 
-// Decodes a resource's 2x art when a window first shows it, premultiplied as its picture is.
+// Decodes a resource's 2x art when a window first shows it, premultiplied as its picture is;
+// a null premultiply keeps the pixels as decoded, for pictures drawn with the colour key.
 std::function<HBITMAP()> FineArtMaker(HMODULE module, HRSRC fine, bool (*premultiply)(CImage*)) {
   return [module, fine, premultiply]() -> HBITMAP {
     CImage picture;
     if (!DecodeResource(module, fine, &picture) || picture.IsNull()) return nullptr;
-    premultiply(&picture);
+    if (premultiply != nullptr) premultiply(&picture);
     return picture.Detach();
   };
+}
+
+// The 2x art of picture id, where the module has it, is drawn instead on windows shown at scale 2.
+void SetFineArt(HBITMAP bitmap, HMODULE module, UINT id, bool (*premultiply)(CImage*)) {
+  if (HRSRC fine = FindResourceW(module, MAKEINTRESOURCEW(id), kFinePngType))
+    SetBitmapFineArt(bitmap, FineArtMaker(module, fine, premultiply), 2);
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -88,14 +95,15 @@
     if (FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP) == nullptr) return false;
     auto* bitmap = static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (bitmap != nullptr) image->Attach(bitmap);
+    if (bitmap != nullptr) {
+      image->Attach(bitmap);
+      SetFineArt(bitmap, module, id, nullptr);
+    }
     return false;
   }
   if (!DecodeResource(module, found, image)) return false;
   PremultiplyAlpha(image);
-  // The 2x art, where the module has it, is drawn instead on windows shown at scale 2.
-  if (HRSRC fine = FindResourceW(module, MAKEINTRESOURCEW(id), kFinePngType))
-    SetBitmapFineArt(static_cast<HBITMAP>(*image), FineArtMaker(module, fine, PremultiplyAlpha), 2);
+  SetFineArt(static_cast<HBITMAP>(*image), module, id, PremultiplyAlpha);
   return true;
 }
 
